When a port closes by itself, the announcement and release of its handle need a detached thread. If no thread can be started at that moment, the port-closed event is not raised and the handle keeps its registration. Likewise, a handle released on a port thread is then kept and not destroyed later.

Such work should be held and carried out once a detached thread is available: one that is still running, or one started when a port is next connected, receives, writes or is destroyed. A late port-closed event is acceptable; a lost one leaves the application waiting.

`RunAutomaticClose` hands its whole job to `background::Start`: raising the closed event, closing the port and dropping the registration. `background::Start` returns false when the thread could not be started, and in that case the task is not run. The present code ignores that result, so a failed start means that nothing happens and nobody learns of it.

`DestroyPortHandle` has the same dependency, but it does look at the result. On a port thread it asks for a detached thread to run `delete handle`. If that fails, it prints that the handle is kept and returns. Not deleting it there is right, because the destruction could wait for the very thread it runs on. The trouble is that nothing remembers the pointer afterwards, so the handle is kept for good.

The two failures have the same cause: work that has to leave the current thread exists only as an argument to one start attempt. They also probably occur under the same conditions. A process runs short of threads when many ports are open, and many ports may close together when a hub or a network goes away. The registry has 100 slots, and a handle whose automatic close is lost goes on occupying one of them until somebody closes it explicitly.

The obvious fallback is to run the task in place when no thread is available. For the automatic close, the comment above `RunAutomaticClose` rules that out: the closed callback may run inside a `Close` that a caller is still in. The application's closed handlers would then run inside that call, although the public interface promises them a short-lived thread and no library lock held. For the destruction, running in place risks the self-wait already described. Sleeping and retrying on the spot would block the same threads, so I rule that out too.

So I keep the work instead. A small class, `DetachedWork`, owns a list of tasks, and `Run` puts the task in that list before it asks for a thread. The thread does not carry a particular task. It runs `RunWaiting`, which takes the oldest task, runs it and goes on until the list is empty. A failed start therefore needs no special handling, because the task is already where the next thread will look.

I prefer this to starting a thread with its task and queuing the task only after a failure. In that variant, a detached thread could finish and find the list empty while the failed task is still on its way into it. With the task queued first, a thread that is still busy with an earlier close picks it up when it is done. That matters most in the mass-close case, where no port may be left to cause any later activity.

Take three ports that close together, where the third thread start fails. Under the present lines the first two closed events are raised and the third never is, and the third handle stays registered. Under the new lines the third task sits in `waiting_` with `waitingCount_` at 1. If one of the first two threads is still running, it finds that task after its own and raises the third event. If both have already ended, the task stays until the next retry.

The retries are placed where a thread is likely to be available or where the library is active anyway. `ConnectActivePort` retries because a new port is being set up. `OnPortReceived` and `OnPortWritten` retry after raising their events, so traffic on any live port serves the waiting work of a dead one. `DestroyPortHandle` retries after a direct `delete handle`, because the port's threads have ended by then. If there is no detached thread running and no port activity at all, the work goes on waiting. I accept that, since the only remedies would be a permanently reserved thread or running the work in place.

The receive and write paths are hot, so `StartWaiting` reads one atomic counter and returns when it is 0. While work is waiting and threads stay unavailable, each chunk costs one failed start attempt, which is tolerable in a process that is already in trouble. Two callbacks may both see a non-zero count and start a thread each. The second thread then finds the list empty and ends, because `TakeOldest` checks and removes under the mutex, so no task runs twice.

In the ordinary case the behaviour should not change noticeably. Every `Run` is followed by its own start, so there are at least as many threads coming as there are queued tasks, and a slow closed handler does not hold up another port's close. Even when no start fails, several closes can run one after another on the same detached thread, because a thread that finishes its task takes the next one still waiting. `Run` calls no task while holding the mutex, so a closed handler that closes another port can queue more work without a deadlock.

Queuing allocates a list node, which the present code does not do, and `DestroyPortHandle` is probably reached from destructors that must not throw. `Run` therefore catches `std::bad_alloc` and falls back to one direct `background::Start(task)`, which is what happens today. Taking a task out uses `splice`, which allocates nothing. The singleton is deliberately never destroyed, because a detached thread might still be using it while the process exits.

A delayed close may meet a handle that was closed explicitly in the meantime. The task captures only the handle value, raises the event with it and then looks it up through `HandleRef`, so a handle that is gone ends the task right after the announcement. This is how the task is already written, and it holds no matter how late it runs.

The debug text in `DestroyPortHandle` stays as it is, since the handle really is kept at that point; what changes is that it is kept only until a thread comes along. The comments on both functions need to say that the work waits, because "a thread of its own" is no longer exact for a close that was delayed.

A test should make thread starts fail, let a port close itself, and check that no closed event has arrived. It should then allow starts again, cause a write on a second port, call `background::WaitIdle`, and expect exactly one closed event and one registered handle fewer. A second case should release the last reference on a port thread while starts fail, and expect the destruction after the next retry. A third should keep one detached thread busy in a closed handler while another close fails to start, and expect that thread to raise the second event without any further port activity.

@@ -1,5 +1,10 @@
 #include "handle/KTPortHandle.h"
 
+#include <atomic>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "handle/KTHandleRegistry.h"
@@ -13,6 +18,71 @@
 
 namespace zorvane {
 namespace {
+
+// Work that must not run on the thread where it comes up: automatic closes, and the destruction
+// of handles released on a port's thread. It runs on short-lived detached threads. When none
+// can be started the work is not lost: it waits here, oldest first, for a detached thread that
+// is still running or for the next one that starts.
+class DetachedWork {
+ public:
+  using Task = std::function<void()>;
+
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static DetachedWork& Instance() {
+    static DetachedWork* const instance = new DetachedWork;
+    return *instance;
+  }
+
+  // Queues the task and starts a thread, which takes its work from the queue. False when no
+  // thread could be started; the task then waits.
+  bool Run(const Task& task) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(task);
+      waitingCount_ = waiting_.size();
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it: it gets this one try, on a thread that carries it directly.
+      return background::Start(task);
+    }
+    return StartThread();
+  }
+
+  // Tries again to start a thread when work is waiting. Called wherever ports are active; it
+  // costs one atomic read while nothing waits.
+  void StartWaiting() {
+    if (waitingCount_ > 0) StartThread();
+  }
+
+ private:
+  DetachedWork() = default;
+
+  static bool StartThread() {
+    return background::Start([] { Instance().RunWaiting(); });
+  }
+
+  // The body of a detached thread. Another thread may have taken the work already; then there
+  // is nothing to do. Tasks run without the lock, so they may queue more work.
+  void RunWaiting() {
+    std::list<Task> current;
+    while (TakeOldest(current)) {
+      current.front()();
+      current.clear();
+    }
+  }
+
+  // Moves the oldest waiting task into the empty list `current`; false when none waits.
+  bool TakeOldest(std::list<Task>& current) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return false;
+    current.splice(current.begin(), waiting_, waiting_.begin());
+    waitingCount_ = waiting_.size();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::list<Task> waiting_;              // under mutex_
+  std::atomic<size_t> waitingCount_{0};  // the size of waiting_, also read without mutex_
+};
 
 // How the printer is reached, as the status-report challenge tells it.
 uint8_t ConnectionType(PortType type) {
@@ -109,15 +179,18 @@
   labelPrinter_.SetIO(port_.get());
   settingPackage_.SetIO(port_.get());
   SetPrinterWriteTimeout(kOpenedWriteTimeoutMs);
+  // Closes of earlier ports may still wait for a thread.
+  DetachedWork::Instance().StartWaiting();
 }
 
 namespace {
 
-// Announces the close, then closes and drops the registration on a thread of its own: the
-// closed callback may run inside a Close that a caller is still in. The handle value is only
+// Announces the close, then closes and drops the registration on a detached thread: the
+// closed callback may run inside a Close that a caller is still in. When no thread can be
+// started now, all of this waits in DetachedWork and happens later. The handle value is only
 // an identifier for the event; the handle may be gone already.
 void RunAutomaticClose(RB_HANDLE value) {
-  background::Start([value] {
+  DetachedWork::Instance().Run([value] {
     PortEvents().closed.Raise(value);
     HandleRef handle(value);
     if (!handle) return;
@@ -216,6 +289,8 @@
   if (!handle) return;
   handle->ReceiveChunk(data, count);
   PortEvents().received.Raise(value, data, count);
+  // Traffic on this port also serves the closes of others that found no thread.
+  DetachedWork::Instance().StartWaiting();
 }
 
 void KTPortHandle::OnPortWritten(const uint8_t* data, int32_t count, void* context) {
@@ -223,6 +298,7 @@
   HandleRef handle(value);
   if (!handle) return;
   PortEvents().written.Raise(value, data, count);
+  DetachedWork::Instance().StartWaiting();
 }
 
 void KTPortHandle::OnPortClosed(void* context) {
@@ -250,12 +326,15 @@
 
 void DestroyPortHandle(KTPortHandle* handle) {
   if (KTThreadIO::OnPortThread()) {
-    if (background::Start([handle] { delete handle; })) return;
-    // Destroying it here could wait for this very thread; keeping it is the lesser harm.
+    // Destroying it here could wait for this very thread. Without another thread for it now,
+    // the handle is kept until DetachedWork gets one.
+    if (DetachedWork::Instance().Run([handle] { delete handle; })) return;
     debug::Printf("KTPortHandle: no thread to destroy a released handle; it is kept\n");
     return;
   }
   delete handle;
+  // The threads of its port have ended, so waiting work may find a thread now.
+  DetachedWork::Instance().StartWaiting();
 }
 
 }  // namespace zorvane
